A receipt strip loses the end of a longer text when the face needs more height per line than the strip allows for. The height reserved for `writeLines` rests on the assumption that no face has lines taller than twice the font height, and nothing checks it, yet `endDocument` still returns true. The strip should hold all the lines written even in such a face, within a sensible limit on its length. If the receipt exceeds that limit or cannot be drawn, `endDocument` should return false and leave a null strip, so that an incomplete receipt is not printed as a good one.

The printer records drawing calls and has to choose the size of its image before it draws anything. `add` keeps the largest bottom edge in `m_bottom`, and `endDocument` turns that value into a number of rows. For `writeLines` the bottom edge is an estimate, because the real line height is known only once the text is drawn. The estimate is the number of lines times `2 * fontHeight(m_points) + 4`.

The comment above that estimate says that no face makes a line more than twice the font height. That holds for ordinary Latin faces, but nothing enforces it. Faces for scripts that stack their letters vertically probably exceed it, and the system may substitute a face that the shop never chose. When a line is taller than the estimate, the shortfall grows with each line, so the last lines of a long text are the ones that fall off the image.

`QPainter` simply clips what lies below the image, so nothing signals the loss. `endDocument` also ignores the results of `board.startDocument()` and `board.endDocument()`. A cut receipt therefore returns true, and so does one whose image could not be allocated at all. The `Printer` contract says that `endDocument` returns false when the job could not be finished, so both outcomes are misreported today.

Take five lines at 12 pt, where `fontHeight` gives 42. The reserve is 5 × 88 = 440 tenths of a millimetre. At 203 dpi this is about 351.7 dots, rounded up to 352, and the extra 2 make 354 rows. If the face needs 110 tenths per line, the fifth line starts at 440 tenths, which is about row 352. Only its top two rows or so fit on the image, and the strip ends there.

The simplest answer is a larger factor, such as three or four times the font height. That only moves the unchecked assumption, and every receipt pays for it with a taller image to fill and scan. Measuring the line height while recording is the other obvious choice. It would repeat a calculation that belongs to `PainterPrinter::writeLines`, and the two could drift apart unnoticed. I prefer to let the code that really places the lines say when the image was too short.

`PainterPrinter` already has a suitable hook. `pageHeight` gives the height of a page, and `newPage` is called for a line that would pass the bottom; when it returns false, the text runs on. `Board` can declare its image to be one page, note in `newPage` that text has passed the end, and return false. The lines keep their positions and no page break appears. I still have to check that `PainterPrinter::writeLines` compares each line with `pageHeight` in this way, because the whole detection depends on it.

Looking for ink in the bottom row would be a weaker test. The image may end in the white gap between two lines, in which case the bottom row is clean although a whole line is missing. Ink in that row also does not prove that anything was cut. The page hook works on positions rather than on dots, so it has neither problem.

When a board reports overflow, `endDocument` draws the recorded operations again on a board twice as tall. This is cheap to express, because the operations are closures that take any `Printer&` and can be run more than once. Doubling needs no knowledge of how far the text went, which `newPage` does not tell. In the example the first board's page height is 354 × 254 / 203, which truncates to 442 tenths. The fourth line ends at 440 and fits, but the fifth would end at 550 and sets the flag. The second board has 708 rows, or 885 tenths, and holds all five lines.

For an ordinary face the first board should still be the only one. With a line height of 50 tenths, the same five lines end at 250, far above 442, so `newPage` should not be called. The two extra rows also matter here: they keep the truncated page height at or above `m_bottom`, so text that stays within its estimate does not trigger a second drawing through rounding. The strip then comes from a board of the same 354 rows as before, and the code that trims it is unchanged.

The growth needs a limit, since an absurd line height would otherwise keep doubling until memory runs out. I allow four doublings, which means at most five boards, the last one 16 times as tall as the estimate. That covers lines of more than 32 times the font height, well beyond any usable face. If even that board overflows, `endDocument` returns false, because a strip known to be incomplete should not be reported as finished.

A failed document also must not leave an earlier receipt in `m_strip`, since a caller that ignores the result could print it again. I clear the strip as soon as the document closes and fill it only after a complete drawing. The recorded operations have the same concern on the early returns. Moving them into a local vector with `std::exchange` empties `m_operations` on every path and still lets the loop replay them.

Replaying a document now has its own success or failure, so it fits best as a member of `Board`. It sets the left margin, starts the document, runs the operations and passes on the result of `endDocument`. With a null image `QPainter` cannot begin, so `startDocument` should return false there, and the caller then learns about the failed allocation. Each attempt builds a fresh `Board`, so no write position, font or overflow flag carries over from the shorter one.

Some smaller cases follow from this. An empty receipt has `m_bottom` 0 and gets two rows, and the trimming still reduces it to one white row. A text that ends in a line break may cause one more drawing because of its blank last line, but the strip still ends at the lowest dot, so the extra height does not show. Lines, pictures and `writeAt` add their own bottom edges in `add`, and for them nothing changes. The comments on `m_bottom`, on the line height and at the top of the file need new wording, because they present the first size as final.

A test should write several lines in a face whose line spacing is more than twice its font height, and check that the strip contains ink where the last line belongs. A second test should draw an ordinary receipt and compare its strip with the one produced today, dot for dot. A third should use a width of 0, for which no image can be made, and expect false and a null strip even when a good document came before it. Where no suitable tall face is installed, calling `writeLines` without `setFont` may serve instead, because the reserve is then only 4 tenths per line.

@@ -1,9 +1,12 @@
 /*
  * Records a receipt's drawing calls as closures and tracks the lowest point they reach. At
- * endDocument it replays them on a bilevel grayscale Board tall enough for that point. It keeps
- * the result, cut to its last inked row, as a one-bit strip. setFont keeps its own copy of the
- * font so that textWidth can answer while calls are still being recorded. writeLines can only
- * estimate its height here. Calls made between endDocument and the next startDocument are dropped.
+ * endDocument it replays them on a bilevel grayscale Board tall enough for that point. writeLines
+ * can only estimate its height here, so the Board notes when written text passes its last row, and
+ * the calls are then replayed on a Board twice as tall. The result, cut to its last inked row, is
+ * kept as a one-bit strip. When the receipt cannot be drawn whole, endDocument returns false and
+ * the strip is null. setFont keeps its own copy of the font so that textWidth can answer while
+ * calls are still being recorded. Calls made between endDocument and the next startDocument are
+ * dropped.
  */
 #include "core/receipt/RasterPrinter.h"
 
@@ -12,18 +15,24 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
 
 namespace quorrel {
 
 namespace {
 constexpr double kTenthsPerInch = 254.0;
+// How often a board that proved too short is doubled, which allows 16 times the estimated height.
+constexpr int kMaxDoublings = 4;
 }
 
-// The strip's drawing surface: an image as long as the receipt can reach.
+// The strip's drawing surface: an image as long as the receipt is expected to reach. It notes when
+// written text goes further.
 class RasterPrinter::Board : public PainterPrinter
 {
 public:
-    Board(QSize size, int dotsPerInch) : m_image(size, QImage::Format_Grayscale8)
+    Board(QSize size, int dotsPerInch)
+        : m_image(size, QImage::Format_Grayscale8),
+          m_pageHeight(int(size.height() * kTenthsPerInch / dotsPerInch))
     {
         const int dotsPerMetre = qRound(dotsPerInch / 0.0254);
         m_image.setDotsPerMeterX(dotsPerMetre);
@@ -37,12 +46,35 @@
             m_painter.end();
     }
     const QImage& image() const { return m_image; }
+    // Whether written text passed the last row, so that the image may lack some of it.
+    bool overflowed() const { return m_overflowed; }
+
+    // Draws the recorded operations as one document; false when the image cannot be drawn on.
+    bool replay(const std::vector<Operation>& operations, int leftMargin)
+    {
+        setLeftMargin(leftMargin);
+        if (!startDocument())
+            return false;
+        for (const Operation& operation : operations)
+            operation(*this);
+        return endDocument();
+    }
 
 protected:
     QPaintDevice* beginDevice() override { return &m_image; }
+    // The whole image counts as one page, so writeLines asks for another when a line would pass
+    // the last row. There is none to give: the text runs on, and the board is known to be short.
+    bool newPage() override
+    {
+        m_overflowed = true;
+        return false;
+    }
+    int pageHeight() const override { return m_pageHeight; }
 
 private:
     QImage m_image;
+    int m_pageHeight; // of the image, in tenths of a millimetre, rounded down
+    bool m_overflowed = false;
 };
 
 RasterPrinter::RasterPrinter(int widthDots, int dotsPerInch) : m_widthDots(widthDots), m_dotsPerInch(dotsPerInch) {}
@@ -50,7 +82,7 @@
 RasterPrinter::~RasterPrinter() = default;
 
 // m_bottom is the largest bottom edge seen so far, in tenths of a millimetre, and it alone sizes
-// the board.
+// the first board. Only written text that passes its last row leads to a taller one.
 void RasterPrinter::add(int bottom, Operation operation)
 {
     if (!m_open)
@@ -108,7 +140,8 @@
 void RasterPrinter::writeLines(const QString& text)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    // A line takes the face's line height, which no face makes more than twice the font height.
+    // A line takes the face's line height. Twice the font height is enough for ordinary faces; if
+    // a face needs more and the text passes the last row, endDocument draws on a taller board.
     const int lines = int(text.count(lineBreak)) + 1;
     // For example, 12 pt gives fontHeight 42, so text with one line break reserves 2 × (84 + 4) =
     // 176 tenths. The real line height is known only once the text is drawn.
@@ -121,19 +154,30 @@
     if (!m_open)
         return false;
     m_open = false;
+    // Emptied first, so that a document that fails leaves neither the strip of the one before nor
+    // its own operations behind.
+    m_strip = QImage();
+    const std::vector<Operation> operations = std::exchange(m_operations, {});
     // For example, m_bottom 500 at 203 dpi gives 500 × 203 / 254 ≈ 399.6, rounded up to 400, plus
     // 2 makes 402 rows. qMax keeps at least one row.
-    const int rows = qMax(1, int(std::ceil(m_bottom * m_dotsPerInch / kTenthsPerInch)) + 2);
-    Board board(QSize(m_widthDots, rows), m_dotsPerInch);
-    board.setLeftMargin(m_leftMargin);
-    board.startDocument();
-    for (const Operation& operation : m_operations)
-        operation(board);
-    board.endDocument();
-    m_operations.clear();
+    int rows = qMax(1, int(std::ceil(m_bottom * m_dotsPerInch / kTenthsPerInch)) + 2);
+
+    // The first board is tall enough unless a face's lines are taller than writeLines reserved.
+    // Every attempt starts on a fresh board, so nothing carries over from a shorter one.
+    QImage drawn;
+    for (int doublings = 0; drawn.isNull(); ++doublings) {
+        if (doublings > kMaxDoublings)
+            return false;
+        Board board(QSize(m_widthDots, rows), m_dotsPerInch);
+        if (!board.replay(operations, m_leftMargin))
+            return false;
+        if (board.overflowed())
+            rows *= 2;
+        else
+            drawn = board.image();
+    }
 
     // The strip ends with its lowest dot; a receipt with nothing on it is one white row.
-    const QImage& drawn = board.image();
     int last = drawn.height() - 1;
     // Searches upward for the lowest row holding any pixel darker than mid-grey.
     for (; last > 0; --last) {
